After an answer in the compound-naming quiz, the answer boxes look just as they did before it. When three symbols are typed and the answer is wrong, one message covers all three boxes, so the learner has to compare them with it to find the mistake. Please show the result on the boxes by colour: the name box as right or wrong as a whole, and each symbol box on its own, with symbols accepted in any order. A mark should go when its box's text changes, and each new question should start with unmarked boxes. Scoring, messages and Enter stay as they are.

Both submit handlers do the same thing today: they pass the typed text to the quiz and hand the resulting `AnswerOutcome` straight to `answered`. Neither handler touches the boxes, so a pale blue box stays pale blue whatever was typed into it. For a typed name that costs little, because there is one text and one verdict. For three symbols the outcome is still one `right` flag and one message, so a learner with two good symbols and one bad one sees the same page as a learner with three bad ones.

The information needed for a finer display is already at hand. `CompoundQuiz` has a public `ExpectedSymbols` array, and `cmdSubmit3Answers_Click` already collects the three texts in `typed`. The rule documented for `symbolsAreRight` is that all three texts differ and each expected symbol is one of them, in exact case, and that an empty expected symbol asks for an empty box. The marks have to follow that rule, otherwise a box could be green next to a message that contradicts it.

So I mark a box as right when its text is one of the expected symbols and no earlier box holds the same text. Comparing box by box at the same index would be simpler, but it would be wrong: the quiz accepts the symbols in any order, and a correct answer typed in another order would turn red. The check for a repeated text matters just as much, because without it the same symbol typed twice would earn two green boxes.

This agrees with the quiz's verdict whenever the three expected texts differ. If all three boxes are green, their texts are distinct and all expected, so every expected symbol is present. If the quiz calls the answer right, each box holds a different expected text and is green. The quiz is documented never to draw hydrogen with hydroxide, the pairing that would expect "H" twice, so I do not treat repeated expected texts separately.

Take expected symbols "Na", "Cl" and an empty string, with "Na", "Cl" and "O" typed. At present all three boxes stay pale blue. With the marks, the first two turn green and the third turns red, which shows that the third box should have been left empty. If "na" is typed instead of "Na", and the other two boxes are correct, only the first box turns red, because case counts.

Empty boxes need a second look. With the same expected symbols and only "Na" typed, the first empty box is green, since one empty box is asked for, and the second empty box is red as a repeat. That reads correctly: exactly one symbol is missing. It also means that a box can carry a mark while its text is empty, and this affects how the marks are cleared.

The boxes are not locked after an answer, so the learner can still type in them, and a mark would then describe text that is no longer there. I use the `Change` event of the name box and of the symbol array to put the pale blue back. Locking the boxes would also prevent stale marks, but it would alter what can be done in them, and I would have to check that Enter still reaches their key handlers. `Change` fires only when the text differs, so clearing an already empty box in `askQuestion` would leave its colour in place. For that reason `askQuestion` also resets the colour of every box directly.

I considered putting the marking into `answered`, the shared end of both handlers. It receives only the outcome and the submit button, so it would have to work out which kind of question was asked and read the boxes again. The submit handlers already know both things. The name handler keeps its outcome in a local variable, colours the box from `out.right` and then passes the same outcome on. The symbol handler colours its boxes first, and its call to `answered` keeps its form. The quiz is still asked once per submission with the same arguments, so scoring and messages are not affected.

For the colours I take `palette::PaleRed` for wrong and 0xC0FFC0 for right. The palette has no name for that green, so it gets a constant in this file's unnamed namespace. Both are as light as the pale blue, so the black text stays readable. The message still gives the verdict in words, so nobody depends on telling red from green.

A test should pin down the symbol cases through `BackColor()`: a right answer in a different order gives three green boxes, a repeated symbol gives green only to its first box, and a wrong-case symbol is red while its neighbours are green. It should also check that a wrong name turns `txtGuess` red, that changing a marked box's text brings back `palette::PaleBlue`, and that the next question starts with pale blue boxes even when a marked box was left empty.

@@ -4,9 +4,12 @@
  * counts; the page shows its fields and passes the typed text in. A round goes from askQuestion
  * through a submit handler to answered and on to cmdNextQuestion_Click, which asks again or opens
  * the score page. Which button is visible marks the current step, and the key handlers read it to
- * decide what Enter does.
+ * decide what Enter does. The submit handlers also colour the answer boxes as right or wrong, the
+ * symbol boxes one by one; the colour goes when the box's text changes or a new question comes.
  */
 #include "formulas/compound_quiz_pages.h"
+
+#include <algorithm>
 
 #include "forms/keys.h"
 #include "forms/pages.h"
@@ -24,7 +27,31 @@
 // Used at load and again at the start of each set, since the last question of a set replaces it.
 const QString kNextCaption = QStringLiteral("Click me for the next question\nor press Enter");
 
+// The colours of a judged answer box. Both are as light as the pale blue of an unmarked box, so
+// the typed text stays easy to read.
+constexpr Colour kRightBox = 0xC0FFC0;
+constexpr Colour kWrongBox = palette::PaleRed;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+void markBox(TextBox& b, bool right) { b.setBackColor(right ? kRightBox : kWrongBox); }
+
+// Which of the three symbol boxes are right, by the rule the quiz judges the whole answer with:
+// the order is free, letter case counts, and an empty expected symbol asks for an empty box. Of
+// boxes with the same text only the first can be right.
+std::array<bool, 3> rightSymbolBoxes(const std::array<std::string, 3>& typed,
+                                     const std::array<std::string, 3>& expected)
+{
+    std::array<bool, 3> right{};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool asked = std::find(expected.begin(), expected.end(), typed[i]) != expected.end();
+        bool repeated = false;
+        for (std::size_t j = 0; j < i; ++j)
+            repeated = repeated || typed[j] == typed[i];
+        right[i] = asked && !repeated;
+    }
+    return right;
+}
 
 } // namespace
 
@@ -73,6 +100,10 @@
     }
     // One handler serves the whole array and is told which box the key came from.
     txtSymbolGuess.KeyPress = [this](int i, int& k) { txtSymbolGuess_KeyPress(i, k); };
+    // The boxes can still be typed in after an answer. A mark belongs to the text that was
+    // submitted, so it goes as soon as that text changes.
+    txtGuess.Change = [this] { txtGuess.setBackColor(palette::PaleBlue); };
+    txtSymbolGuess.Change = [this](int i) { txtSymbolGuess[i].setBackColor(palette::PaleBlue); };
 
     // The name box has tab index 0 and the symbol boxes 1 to 3, so the four buttons take 4 to 7
     // and cmdQuit gets 8. The four share one place on the page, so the code must show one of them
@@ -143,9 +174,12 @@
     }
     for (TextBox& b : txtSymbolGuess) {
         b.setText(QString());
+        // A box that was submitted empty is marked too, and clearing it fires no Change.
+        b.setBackColor(palette::PaleBlue);
         b.setVisible(false);
     }
     txtGuess.setText(QString());
+    txtGuess.setBackColor(palette::PaleBlue);
     txtGuess.setVisible(false);
     Image1.setVisible(false);
     lblAnswerPraise.setCaption(QString());
@@ -219,7 +253,9 @@
 
 void frmCompQuiz::cmdSubmitAnswer_Click()
 {
-    answered(quiz.submitName(txtGuess.Text().toStdString(), ProgramRandom()), cmdSubmitAnswer);
+    const formulas::AnswerOutcome out = quiz.submitName(txtGuess.Text().toStdString(), ProgramRandom());
+    markBox(txtGuess, out.right);
+    answered(out, cmdSubmitAnswer);
 }
 
 void frmCompQuiz::cmdSubmit3Answers_Click()
@@ -227,6 +263,10 @@
     const std::array<std::string, 3> typed = {txtSymbolGuess[0].Text().toStdString(),
                                               txtSymbolGuess[1].Text().toStdString(),
                                               txtSymbolGuess[2].Text().toStdString()};
+    // The outcome speaks for the three boxes together; the marks show which of them are wrong.
+    const std::array<bool, 3> right = rightSymbolBoxes(typed, quiz.ExpectedSymbols);
+    for (int i = 0; i < 3; ++i)
+        markBox(txtSymbolGuess[i], right[static_cast<std::size_t>(i)]);
     answered(quiz.submitSymbols(typed, ProgramRandom()), cmdSubmit3Answers);
 }
 
